The split grid capture test covers a mesh of 70,000 vertices, which two parts can hold, and it looks only at the place where the first two parts meet. A mesh that needs a part between two others is not exercised, and a gap further along is not named as one. Please also cover a grid of more than twice the 16-bit vertex limit, check every place where neighbouring parts meet, and have the test output say where the parts meet and how many wrong pixels lie there. The existing grid case must stay at least as strict.

The test builds one grid of 350 × 200 vertices, which is 70,000, and a vertex buffer may hold at most 65536 of them. Two parts are therefore enough for it. The checks are written for that situation: they ask for at least two meshes, sort the spans of the vertex buffers, and take spans[0].second as the one seam. They then compare spans[1].first with it and require that seam to lie at least 0.05 inside the grid's upper and lower edges.

That leaves two gaps. Nothing here requires a part with a neighbour on both sides, and that is where a split can go wrong in ways that two parts do not show, for example if the start of a part is taken from the wrong predecessor. Also, if the importer does produce more than two parts, only the first pair is compared.

An example shows the second gap. Suppose the sorted spans are (−1.0, −0.07), (−0.07, 0.4) and (0.5, 1.0). The present lines compare −0.07 with −0.07, find the seam well inside the grid, and accept the spans, although nothing lies between 0.4 and 0.5. The pixel comparison would still count the missing strip as wrong pixels, because it looks at the whole inside of the rectangle. However, it would report only a number and the worst deviation, without pointing to the gap as the cause.

I want a second grid of 350 × 400 vertices. That is 140,000 vertices, and two full buffers hold 131072, so at least three buffers are needed whatever way the importer chooses its cuts. The minimum follows from the vertex count and the limit that the test already enforces on each buffer, so the test does not have to assume an exact number of parts. Rounding up gives (70000 + 65535) / 65536 = 2 for the existing grid and (140000 + 65535) / 65536 = 3 for the new one.

The simplest way to get both grids is to turn the body into a helper and call it from two tests. Copying the body would duplicate the whole scene description and the pixel comparison, and the two copies would drift apart. I make the helper a template over kColumns and kRows, because these are compile-time constants today and can keep their names. It also lets a static_assert reject a grid that would fit into one buffer, for which the helper would have nothing to check. A plain function with two parameters would work too, but it would mean renaming the sizes wherever they are used.

For the seams I walk over the sorted spans and keep the farthest point reached so far. Each following span must start at or before that point. In the example above, the third span starts at 0.5 while the reach is 0.4, so the new check fails and names part 2, counted from 0. Taking the running maximum, and not just the end of the previous span, matters when a cut falls in the middle of a row: neighbouring spans then overlap, and a short span must not pull the reach back.

The check that a seam lies inside the rectangle needs some care. I cannot demand it of every seam, since an importer that makes many small parts may legitimately end with a thin one near the upper edge. I can demand it of the first kLeastParts − 1 seams. A buffer holds at most 187 complete rows of 350 vertices, and neighbouring parts share a row, so two parts reach at most the row with index 372 in the 400-row grid. That row lies at −1 + 2 · 372 / 399, about 0.865, which is below the bound of 0.95. For the 200-row grid this covers exactly the seam that is checked today, with the same two bounds, so nothing is loosened there.

The lower bound of −0.95 rests on the first part holding more than a handful of rows. In the 400-row grid it amounts to about ten rows, or some 3,500 vertices. The existing grid already expects a first part of a similar kind, and an importer that fills its buffers is far above that, so the bound is probably safe for the larger grid as well.

The pixel comparison itself stays as it is: the same tolerance of 2 and the same margin of one pixel around the rectangle. Both grids have the same half width and half height, so they project onto the same rectangle, and the demand for more than 100000 inside pixels applies to both unchanged. In the larger grid a row is roughly one pixel high on the screen, which makes it a harder test of coverage, but vertices duplicated at a seam should have identical positions, so the rasteriser should leave no holes between parts.

What I add to that loop is information for a failure. Each seam is projected through the camera to a screen y, and a wrong pixel whose row is within one pixel of such a line is counted separately. If a pixel row is lost at a seam, the message of the failed check then says how many of the wrong pixels lie there. If the colour is off everywhere, that count stays small compared with the total, and the reader knows to look at the lighting instead. The projection call is the same one the present printf makes for its single seam.

The printed record changes with this. Today one line gives the mesh count, the vertex count and a single meeting point. With several seams one position is no longer enough, so I print the counts on one line and then one line per seam with its source y and screen y. The line about the inside pixels stays as it is.

The existing test keeps its name, so anything that selects it by that name still finds it. Each test gets its own folder, because freshFolder derives the path from the running test, and that also holds when it is called from a helper inside the test body. The ASSERT_GE on the number of spans remains valid, since the helper returns void, and it still guards the access to the first span. The larger grid makes the suite somewhat slower, as it adds one more import and capture, which seems a fair price for covering a part in the middle.

@@ -11,13 +11,19 @@
 
 namespace fs = std::filesystem;
 
-// A flat grid of 350 × 200 = 70,000 vertices, more than 16-bit indices reach, square on to the
+namespace {
+
+constexpr std::size_t kVertexLimit = 65536; // what 16-bit indices reach
+
+// A flat grid of kColumns × kRows vertices, more than 16-bit indices reach, square on to the
 // camera and lit by a directional light straight along the view axis, so that every point of
 // it has the same colour: split into several meshes, it still covers its projected rectangle in
 // that colour, with no pixel lost where one mesh ends and the next begins.
-TEST(ImportCapture, GridAboveTheVertexLimitIsSplitAndDrawsCompletely)
+template <std::uint32_t kColumns, std::uint32_t kRows>
+void expectSplitGridDrawsCompletely()
 {
-    constexpr std::uint32_t kColumns = 350, kRows = 200;
+    constexpr std::size_t kLeastParts = (std::size_t{kColumns} * kRows + kVertexLimit - 1) / kVertexLimit;
+    static_assert(kLeastParts >= 2, "the grid fits into one mesh");
     constexpr float kHalfWidth = 1.5f, kHalfHeight = 1.0f;
     const fs::path dir = freshFolder();
     GltfWriter gltf;
@@ -51,25 +57,33 @@
     const PlayerView view(dir / "demo" / "grid.psk");
 
     // Each part's extent along the source's Y (the file's Z): where one part ends, the next
-    // begins, and that seam must lie inside the rectangle checked below.
+    // begins. The first kLeastParts − 1 seams must lie inside the rectangle checked below: that
+    // few parts cannot hold enough rows to come near its upper edge.
     std::size_t vertices = 0;
     std::vector<std::pair<float, float>> spans;
     for (const PskVertexBuffer* buffer : view.all<PskVertexBuffer>()) {
-        EXPECT_LE(buffer->vertices.size(), 65536u);
+        EXPECT_LE(buffer->vertices.size(), kVertexLimit);
         vertices += buffer->vertices.size();
         std::pair<float, float> span{1e9f, -1e9f};
         for (const PskVertex& vertex : buffer->vertices)
             span = {std::min(span.first, vertex.position[2]), std::max(span.second, vertex.position[2])};
         spans.push_back(span);
     }
-    EXPECT_GE(view.all<PskMesh>().size(), 2u);
+    EXPECT_GE(view.all<PskMesh>().size(), kLeastParts);
     EXPECT_GE(vertices, std::size_t{kColumns} * kRows);
     std::sort(spans.begin(), spans.end());
-    ASSERT_GE(spans.size(), 2u);
-    const float seam = spans[0].second;
-    EXPECT_LE(spans[1].first, seam) << "a gap between the parts";
-    EXPECT_GT(seam, -kHalfHeight + 0.05f);
-    EXPECT_LT(seam, kHalfHeight - 0.05f);
+    ASSERT_GE(spans.size(), kLeastParts);
+    std::vector<float> seams;
+    float reach = spans[0].second; // of all parts before part k
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        EXPECT_LE(spans[k].first, reach) << "a gap before part " << k;
+        if (k < kLeastParts) {
+            EXPECT_GT(reach, -kHalfHeight + 0.05f);
+            EXPECT_LT(reach, kHalfHeight - 0.05f);
+        }
+        seams.push_back(reach);
+        reach = std::max(reach, spans[k].second);
+    }
 
     // Diffuse × light with N·L = 1 (the light shines down the source's −Z onto the +Z face), no
     // attenuation for a directional light, black ambient, no glow and no specular colour.
@@ -86,7 +100,10 @@
     rectangle.add(low.x, low.y);
     rectangle.add(high.x, high.y);
     expectBounds(drawnBounds(frames[0]), rectangle, 1.0f);
-    std::size_t inside = 0, wrong = 0, outsideDrawn = 0;
+    std::vector<float> seamRows; // the seams' screen y
+    for (const float seam : seams)
+        seamRows.push_back(view.project("Cam", grid, {0.0f, 0.0f, seam}, 0.0f).y);
+    std::size_t inside = 0, wrong = 0, wrongAtSeams = 0, outsideDrawn = 0;
     int worst = 0;
     for (unsigned y = 0; y < kFrameHeight; ++y)
         for (unsigned x = 0; x < kFrameWidth; ++x) {
@@ -98,17 +115,36 @@
                 const int off = static_cast<int>(std::ceil(std::max(
                     {std::fabs(c.r - expected[0]), std::fabs(c.g - expected[1]), std::fabs(c.b - expected[2])})));
                 worst = std::max(worst, off);
-                wrong += off > 2;
+                if (off > 2) {
+                    ++wrong;
+                    wrongAtSeams += std::any_of(seamRows.begin(), seamRows.end(),
+                                                [cy](float row) { return std::fabs(cy - row) <= 1.0f; });
+                }
             } else if (cx < rectangle.left - 1 || cx > rectangle.right + 1 || cy < rectangle.top - 1 ||
                        cy > rectangle.bottom + 1) {
                 outsideDrawn += drawn(frames[0], x, y);
             }
         }
-    std::printf("grid: %zu meshes, %zu vertices, parts meet at source y = %.3f (screen y %.1f)\n",
-                view.all<PskMesh>().size(), vertices, seam, view.project("Cam", grid, {0.0f, 0.0f, seam}, 0.0f).y);
+    std::printf("grid: %zu meshes, %zu vertices\n", view.all<PskMesh>().size(), vertices);
+    for (std::size_t k = 0; k < seams.size(); ++k)
+        std::printf("grid: parts meet at source y = %.3f (screen y %.1f)\n", seams[k], seamRows[k]);
     std::printf("grid: %zu pixels inside, %zu off (%.1f, %.1f, %.1f) by more than 2 (worst %d), %zu drawn outside\n",
                 inside, wrong, expected[0], expected[1], expected[2], worst, outsideDrawn);
     EXPECT_GT(inside, 100000u);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << wrongAtSeams << " of them where two parts meet";
     EXPECT_EQ(outsideDrawn, 0u);
 }
+
+} // namespace
+
+// 70,000 vertices: one part cannot hold them.
+TEST(ImportCapture, GridAboveTheVertexLimitIsSplitAndDrawsCompletely)
+{
+    expectSplitGridDrawsCompletely<350, 200>();
+}
+
+// 140,000 vertices: two parts cannot hold them, so some part has a neighbour on both sides.
+TEST(ImportCapture, GridAboveTwiceTheVertexLimitIsSplitAndDrawsCompletely)
+{
+    expectSplitGridDrawsCompletely<350, 400>();
+}
